The suggested-layers plot draws qc, fs and Ic as curves in three panels, but nothing along the value axis says how large a value is. The qc and fs panels end 5 % above the largest reading, so even the right-hand edge is not a number the user can know. Give each panel a value scale in the units its title names, with round numbers below the panel and faint lines that let the curve be read at any depth. The numbers must not run into each other or the legend, and a panel whose readings are all zero should simply show 0.

The three panels are described by a title, a value function and a low and high bound. The qc panel runs from 0 to `qcMax * 1.05 + 1e-9`, the fs panel from 0 to `fsMax * 1.05 + 1e-9`, and the Ic panel from 1.0 to 4.0. These bounds are used to map a value to a horizontal position, but they are never told to the user. The title gives the unit and the curve gives the shape, and the magnitude is missing.

That matters because the dialog asks the user to judge suggested layers and possibly change their fitted values. With a largest qc of 20000 kPa, the right edge of the qc panel stands for about 21000 kPa. With a largest qc of 2000 kPa it stands for about 2100 kPa. If the curves have the same shape, both panels look the same today, although one is dense sand and the other may be soft ground.

The simplest remedy would be to print the high bound at the right edge. The 5 % headroom makes that an awkward number such as 21000 or 157.5, and a single figure is a poor guide to the middle of the panel. I prefer marks at multiples of 1, 2 or 5 times a power of ten. A fixed list of steps would not do, because the same panel may hold stresses in kPa or in ksf, and fs is normally far smaller than qc.

`ScaleStep` takes the largest such step that goes into the span at least twice. For the span of about 21000, half is 10500 and the step is 10000, so the marks are 0, 10000 and 20000. For a largest fs of 150 kPa the span is about 157.5, half is 78.75 and the step is 50, which gives 0, 50, 100 and 150. The Ic span of 3 gives a step of 1, so that panel needs no special case and shows 1, 2, 3 and 4. Since consecutive steps differ by a factor of at most 2.5, the span is never more than about five steps long.

The 1e-9 in the qc and fs bounds needs care. When every reading is zero, that is the whole span, and the general rule would label the panel with figures such as 5e-10. A span below 1e-6 therefore gets a step of 1, and only the mark at 0 falls inside the panel. No real sounding in kPa or ksf comes near that limit.

Labels are the part most likely to go wrong, because the panels are narrow: a 420 px wide widget leaves 114 px for each. A label centred on a mark near the right edge would spill over the 10 px gap towards the next panel's first label, so I hold each label within its own panel. I also skip a label that would start less than 4 px after the previous one ends, while its line is still drawn. Suppose a five-digit label takes 35 px and the largest qc is 30000 kPa. The marks then lie at about 0, 36, 72 and 109 px. The label 20000 would start at about 55 px, too close to 10000, which ends at about 54 px, so it is left out. The label 30000 is moved left to start at 79 px and is drawn.

The lines run the full height of the panel, because a tick at the lower edge is of little help for a peak near the surface. They are drawn after the layer bands and before the dashed Ic bounds and the curve, so they never cover either. A mostly transparent black keeps the band colours recognisable and cannot be mistaken for the black dashed bounds.

The numbers also need room. The legend now starts directly at `height + top`, which is where the scale has to go. I add one line of text, measured from the painter's font, to `bottomMargin` and move the legend down by the same amount. The panel height is probably derived from `bottomMargin`, in which case the panels become slightly shorter and the legend keeps its distance from the widget's lower edge. Measuring the font is safer than a fixed 16 px, since the text height changes with the user's font and display scaling.

Both helpers can be local to this source file, because they need only the painter, the panel's rectangle and its two bounds. `TProfileBandsView` keeps its constructor and its size hint, so the dialog that creates the plot is unaffected. The values, the bounds and the curve's horizontal mapping also stay as they are.

A test has to go through the rendered widget, for example by grabbing it at 420 by 520. It should find text between the panels and the legend for a normal sounding, in both unit systems. A sounding with measured fs of zero throughout should paint without trouble and show a single 0 below the fs panel. Any existing check that samples a pixel at a fixed height in the plot still has to be looked at, because the panels and the legend probably shift by a line of text.

@@ -10,6 +10,7 @@
 #include "SuggestLayers.hpp"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +42,40 @@
 
 // Columns the user may change: the soil type, the bottom and the fitted values.
 bool Editable(std::size_t c) { return c == 0 || c == 2 || c >= 5; }
+
+// The step between the marks of a value scale: the largest of 1, 2 or 5 times a power of ten that
+// goes into `span` at least twice. 21000 gives 10000, 157.5 gives 50 and 3 gives 1. A span near
+// zero, left when every reading is zero, gives 1, so that only the mark at 0 is drawn.
+double ScaleStep(double span) {
+    if (span < 1e-6) return 1.0;
+    const double half = span / 2;
+    const double decade = std::pow(10.0, std::floor(std::log10(half)));
+    const double lead = half / decade;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * decade;
+}
+
+// Draws the value scale of a panel that runs from `low` to `high`: a faint line over the panel's
+// height at each mark and the mark's number below the panel. A number stays within the panel's
+// width, and one that would touch the number before it is left out.
+void DrawValueScale(QPainter& p, const QRectF& area, double low, double high) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const double step = ScaleStep(high - low);
+    double free = area.left(); // where the next number may start
+    // The 1e-9 tolerances keep a mark that falls exactly on either end.
+    for (int i = static_cast<int>(std::ceil(low / step - 1e-9)); i * step <= high + 1e-9 * step; ++i) {
+        const double value = i * step;
+        const double x = area.left() + area.width() * (value - low) / (high - low);
+        p.setPen(QPen(QColor(0, 0, 0, 50), 1));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString label = QString::number(value);
+        const int width = metrics.horizontalAdvance(label) + 2;
+        const double start = std::max(area.left(), std::min(x - width / 2.0, area.right() - width));
+        if (start < free) continue;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(start, area.bottom() + 1, width, metrics.height()), Qt::AlignCenter, label);
+        free = start + width + 4;
+    }
+}
 
 } // namespace
 
@@ -147,7 +182,8 @@
 
 // With no readings or no layers, the widget shows only its base background. The depth scale runs
 // to the last layer's bottom or the last reading's depth, whichever is greater. In English units,
-// lengths are multiplied into feet and stresses into ksf.
+// lengths are multiplied into feet and stresses into ksf. Each panel has its own value scale, in
+// the unit of its title, between the panel and the legend.
 void TProfileBandsView::paintEvent(QPaintEvent*) {
     if (readings_.empty() || layers_.empty()) return;
     QPainter p(this);
@@ -170,7 +206,9 @@
         {tr("qc, %1").arg(stress), [&](const sitedata::Interpreted& r) { return r.qc * stressFactor; }, 0, qcMax * 1.05 + 1e-9},
         {tr("fs, %1").arg(stress), [&](const sitedata::Interpreted& r) { return r.fs * stressFactor; }, 0, fsMax * 1.05 + 1e-9},
         {tr("Ic"), [](const sitedata::Interpreted& r) { return r.ic; }, 1.0, 4.0}};
-    const int left = 48, top = 24, bottomMargin = 22, gap = 10;
+    // The numbers of the value scales take one line of text between the panels and the legend.
+    const int scale = p.fontMetrics().height() + 2;
+    const int left = 48, top = 24, bottomMargin = scale + 22, gap = 10;
     // Three equal panels share the width left after the 48 px depth margin, two 10 px gaps and 8
     // px at the right. A 420 px wide widget gives (420 - 48 - 20 - 8) / 3 = 114 px each.
     const int width = (this->width() - left - 2 * gap - 8) / 3;
@@ -190,6 +228,8 @@
             p.drawLine(QPointF(area.left(), band.bottom()), QPointF(area.right(), band.bottom()));
         }
         const Panel& panel = panels[k];
+        // Over the bands, but under the type bounds and the curve.
+        DrawValueScale(p, area, panel.low, panel.high);
         auto x = [&](double v) { return area.left() + area.width() * (v - panel.low) / (panel.high - panel.low); };
         // Only the Ic panel gets the dashed type bounds.
         if (k == 2)
@@ -213,10 +253,11 @@
         p.drawText(QRectF(area.left(), 2, area.width(), top - 4), Qt::AlignCenter, panel.title);
     }
     int legend = left;
-    // The legend lists type 1, then 3, then 2, 70 px apart below the panels.
+    const int legendTop = top + height + scale;
+    // The legend lists type 1, then 3, then 2, 70 px apart below the value scales.
     for (int type : {1, 3, 2}) {
-        p.fillRect(QRectF(legend, height + top + 2, 10, 10), colours[type]);
-        p.drawText(QRectF(legend + 14, height + top, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        p.fillRect(QRectF(legend, legendTop + 2, 10, 10), colours[type]);
+        p.drawText(QRectF(legend + 14, legendTop, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    tr(sitedata::soilTypeName(type)));
         legend += 70;
     }
